RIF-1 only agrees to run when its audio input and output have the same channel layout, mono to mono or stereo to stereo. A track with no audio input, a mono source feeding a stereo track, or a stereo source feeding a mono track is refused, although the audio merely passes through an arpeggiator. Accept these combinations as well. Without an input the output should be silent, a mono input should be heard on both sides, and a stereo input should reach a mono output without losing a side, bypassed or not. Matching layouts must sound as before, and other layouts stay refused.

The limit sits in isBusesLayoutSupported. It takes the main output's channel set, returns false unless that is mono or stereo, and then returns whether the main input's set equals it. Only two layouts pass that test: mono to mono and stereo to stereo. The comment there gives the reason, which is that audio can then pass through in place without any mixing.

That reason is about convenience, not about what the plug-in does. RIF-1 turns incoming MIDI into an arpeggio, and the audio is only carried along. A host that offers a track without an audio input proposes a disabled input set, which equals neither mono nor stereo, so the layout is refused. The same happens to mono into stereo and to stereo into mono. How a host reacts to a refusal is up to the host, but the arpeggiator gives it no good reason for one.

Relaxing the comparison alone is not enough, because the processing does not suit every new combination. Both processBlock and processBlockBypassed start with a loop that runs from getTotalNumInputChannels() up to getTotalNumOutputChannels() and clears each channel in between. That is the right treatment for an output that has no input behind it, but it is the wrong one for two of the three cases I want to accept.

Take mono into stereo with a sample of 0.4 in channel 0. The present layout check refuses it, since the stereo output does not equal the mono input. If the block were processed anyway, the loop would start at 1 and clear channel 1, so the outputs would be 0.4 and 0. The listener would hear the source on the left only. With the copy I have in mind, both outputs carry 0.4.

Now take stereo into mono with 0.6 on the left and 0.2 on the right. The loop would start at 2 with an upper bound of 1, so it would not run at all. Channel 0 would leave with 0.6 and the right side would be lost without any sign of it. With each side scaled by 0.5 and summed, channel 0 becomes 0.3 plus 0.1, which is 0.4, and both sides contribute.

The case without an input is the simple one. The loop starts at 0 and clears every output channel, which is exactly the silence I want. Only the layout check stands in its way, so I keep the loop for this case and do not invent a separate branch. For matching layouts the loop bounds are equal, nothing is touched, and the audio stays bit for bit what the host put in the buffer.

For the fold to mono I choose a gain of 0.5 per side. A signal that is identical on both sides then keeps its level, and the result can never be larger than the louder of the two inputs. A gain of about 0.707 would suit uncorrelated material better, but it raises centred material by about 3 dB and can push a full-scale signal above full scale. The cost of a plain average is that opposite signals cancel, so 0.5 against -0.5 gives 0. Any plain sum of the two sides has that property, and I accept it. Going from mono to stereo needs no gain, because each side simply gets the same samples.

The order of operations matters in the fold, because it happens in place. Channel 0 is both a source and the destination, so it has to be scaled first, and channel 1 is added to it afterwards with its own gain. Adding first and scaling afterwards would also give the average, but the intermediate sum would be larger for no benefit. Channel 1 is only an input in that layout, so I leave its samples as they are.

The two callbacks carry identical copies of the clearing loop today. With three behaviours instead of one, keeping two copies invites a bypass that sounds different from normal operation. I therefore put the routing into one function in an anonymous namespace, which takes the processor for its channel counts and the buffer, and both callbacks call it. A file-local function is also the smallest way to share it, since it needs no state and no declaration in the class.

An alternative would be to accept only the disabled input and leave the mono and stereo mismatches refused. That would take a single condition, but it would solve only a third of the problem, and the two mismatches cost just a copy or a scaled sum. Going the other way and accepting surround sets would need decisions about which channel goes where, and nothing about an arpeggiator calls for that. So the output still has to be mono or stereo, and a disabled output is refused as before.

All of this runs on the audio thread, so the routing must not allocate or lock. Copying, scaling, adding and clearing samples in an existing AudioBuffer meets that. It relies on the host handing over a buffer with as many channels as the larger of the two counts, which is the JUCE convention for in-place processing and one the existing loop already leans on. In processBlock the call stays under ScopedNoDenormals, which helps a little now that there is arithmetic on the samples. The MIDI path does not read the audio samples; it only asks the buffer for its length.

The default buses declared in the constructor remain stereo in and stereo out, so a host that proposes nothing else gets the layout it gets today. What a host will notice is that four further layouts are now accepted when it asks for them. I record the default in a short comment at the constructor, because the list of accepted layouts lives elsewhere. The remark about passing audio without any mixing becomes false and has to be rewritten along with the check.

A test should pin down the layouts first. With a mono or stereo output, each of the inputs disabled, mono and stereo should be accepted, which makes six combinations. A 5.1 set on either side and a disabled output should be refused. It should then set each mismatched layout and process one block with the values above, expecting 0.4 and 0.4 from the mono source, 0.4 from the stereo source, and zeros when there is no input even if the buffer arrives with leftover samples in it.

The same block should go through processBlockBypassed with the same expected values, since that is where a second copy of the routing would drift. One more case with stereo on both sides should check that two different channel values come back unchanged. The existing callers prepare the processor and run blocks without choosing a layout in those calls, so they probably stay on the stereo default, where the routing does nothing to the buffer.

@@ -3,13 +3,71 @@
  * state goes through the preset manager. Each block is rendered into a buffer owned here, which is
  * then swapped with the host's, so no events are copied. prepareToPlay reserves the storage for
  * this, and claimReservedOutput finds it again at the start of each block. State calls hold the
- * pattern manager's lock so that settings, pattern and preset name stay together.
+ * pattern manager's lock so that settings, pattern and preset name stay together. Audio is only
+ * carried from the input to the output: passAudioThrough fits the one to the other where their
+ * channel counts differ, for normal and bypassed blocks alike.
  */
 #include "RIF1AudioProcessor.h"
 
 #include "PluginState.h"
 #include "RIF1AudioProcessorEditor.h"
 
+namespace
+{
+    // Each side's share when a stereo input is folded into a mono output. With two halves, a signal
+    // that is the same on both sides keeps its level, and the sum never exceeds the louder side.
+    constexpr float foldGain = 0.5f;
+
+    bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono()
+            || channels == juce::AudioChannelSet::stereo();
+    }
+
+    // Mono in, stereo out: the right side gets the same samples as the left, at full level.
+    void spreadMonoInput (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    // Stereo in, mono out: channel 0 becomes the average of both sides. It is a source as well as
+    // the destination, so it is scaled before the right side is added. Channel 1 is input only here
+    // and keeps its samples.
+    void foldStereoInput (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        buffer.applyGain (0, 0, numSamples, foldGain);
+        buffer.addFrom (0, 0, buffer, 1, 0, numSamples, foldGain);
+    }
+
+    // Turns the input channels of the buffer into the output channels, in place. The buffer holds
+    // as many channels as the larger of the two counts. Audio thread: no locks, no allocation.
+    void passAudioThrough (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numInputs = processor.getTotalNumInputChannels();
+        const auto numOutputs = processor.getTotalNumOutputChannels();
+
+        if (numInputs == 1 && numOutputs == 2)
+        {
+            spreadMonoInput (buffer);
+            return;
+        }
+
+        if (numInputs == 2 && numOutputs == 1)
+        {
+            foldStereoInput (buffer);
+            return;
+        }
+
+        // Without an input this silences every output, whose channels may hold leftover samples.
+        // With equal counts it does nothing, and the audio stays as the host wrote it.
+        for (auto channel = numInputs; channel < numOutputs; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+}
+
+// Stereo in and out is the default, used when the host proposes no other layout.
+// isBusesLayoutSupported decides which others it may choose.
 RIF1AudioProcessor::RIF1AudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -69,8 +127,7 @@
 void RIF1AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    passAudioThrough (*this, buffer);
 
     // Stays empty when the host offers no play head, position or tempo; resolveTempo then has to
     // choose one.
@@ -90,8 +147,10 @@
 
 void RIF1AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    // A bypass ends the arpeggio only. The audio takes the same way as in processBlock, so
+    // switching the bypass does not change how it sounds.
+    juce::ScopedNoDenormals noDenormals;
+    passAudioThrough (*this, buffer);
 
     // The same clear, claim and swap as in processBlock, so the reserved buffers keep rotating
     // through a bypass.
@@ -103,12 +162,14 @@
 
 bool RIF1AudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (layouts.getMainOutputChannelSet()))
         return false;
-    // Input and output must match, mono or stereo, so audio can pass through in place without any
-    // mixing.
-    return layouts.getMainInputChannelSet() == output;
+
+    // The input may be mono or stereo whatever the output is, or disabled, as on a track that
+    // carries MIDI only. passAudioThrough has an answer for each of these pairs; wider sets are
+    // refused because it has none for them.
+    const auto input = layouts.getMainInputChannelSet();
+    return input.isDisabled() || isMonoOrStereo (input);
 }
 
 juce::AudioProcessorEditor* RIF1AudioProcessor::createEditor()
